In the data, picture and MP3 outlines, an item that stands for a symbolic link itself gets the same kind of icon as an ordinary file or folder. Nothing in the icon tells the user that the disc item is a link and not the content it leads to. Mark such items' icons with a small link emblem in the lower left corner, at whatever size the icon is asked for. The mark should also appear when the desktop's icon theme has no link emblem. The volume stays unmarked, and items that are not links keep their present icons.

dataItemIcon takes whatever ChooseIcon returns, falls back to the "Folder" picture, and hands the result to sharedIconOfSize. Between those steps it never asks whether the node is a link. The last lines of ChooseIcon do not ask either: they take the icon of the file at the path, or failing that the icon of its suffix. A user who looks at the outline therefore cannot tell a link from a plain item with a similar name, although the two mean different things on the disc.

The fact I need is already on the node. GetNodeFSRef returns the node's source reference, and FSRef has designatesLink, which is true when the reference means the symbolic link itself and not its target. That is the distinction the user cares about, so I read that field. IsShortcutNode looks like a candidate too, but its name does not say whether it also covers links that are followed, and I would have to check that first. GetNodeFSRef answers null for a null node, so the helper only has to test the pointer it gets back.

The mark belongs in dataItemIcon, after the size is settled, and not in ChooseIcon. ChooseIcon has several ways out, and marking there would mean repeating the call at each of them. It also returns icons of no fixed size, while the mark has to be placed against the final size. In addition, sharedIconOfSize keeps one drawing per icon and size. If I gave it a freshly painted icon for each link, it would probably store a new entry each time. Marking its result leaves the shared icons untouched, because I paint onto a new pixmap.

For the picture I ask the icon theme for emblem-symbolic-link, the usual freedesktop name, so the mark looks like the one in the user's file manager. Not every theme has it, and a feature that disappears with the theme would be a poor one. When fromTheme gives a null icon, I draw a plain black arrow on a white square. Its measures are fractions of the box, so it scales with the icon.

The volume needs care. Its node can stand for a dropped folder, and that folder may itself have been reached through a link. The volume is the disc, however, so a link mark on it would be wrong. ChooseIcon already tests for the root with a null check on the tree and isRootNode. I need the same test in dataItemIcon, so I move it into a small helper that both use. The condition is the same, so the icon chosen for the volume does not change.

Take a link named notes.txt asked for at 16 x 16. Today dataItemIcon returns the shared 16 x 16 icon and nothing more. With the mark, that icon is painted onto a transparent 16 x 16 pixmap, side becomes 8, and the emblem goes into the box at (0, 8), 8 by 8. With the drawn arrow, the shaft runs from (2, 14) to (6, 10) with a pen 1 wide. For an ordinary notes.txt, designatesLink is false and the shared icon is returned as before.

At 32 x 32 the box is 16 by 16 at (0, 16), and for a size that is not square the shorter side decides. When no picture is found at all, dataItemIcon still returns a null icon before the link question is reached. Each call for a link paints a new icon. That is acceptable, because the outline's records are made when a node is first drawn and keep their icon, so the work is not repeated on every repaint.

A test should build a node for a symbolic link and one for a regular file of the same name, and check that their icons differ inside the lower left box and match outside it. It should run with no theme emblem, so that the drawn arrow is covered. A second check should make the link node the root of a tree and expect no mark. A third should pass a null node and expect the same icon as today.

@@ -1,6 +1,9 @@
 #include "GUI/DataLayout/DataItemInfo.h"
 
 #include <QFileInfo>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <new>
 
@@ -19,13 +22,23 @@
     delete static_cast<DataItemInfo*>(block);
 }
 
+bool IsVolume(FS_Tree* tree, FS_Node* node) {
+    return tree != nullptr && isRootNode(tree, node) != 0;
+}
+
+// The node stands for a symbolic link itself, not for what the link leads to.
+bool IsLink(FS_Node* node) {
+    const FSRef* ref = GetNodeFSRef(node);
+    return ref != nullptr && ref->designatesLink;
+}
+
 bool HasSource(const QString& path) {
     return !path.isEmpty() && path != QStringLiteral("-");
 }
 
 QIcon ChooseIcon(FS_Tree* tree, const QString& path, FS_Node* node) {
     // The volume stands for a dropped folder once it took one.
-    if (tree != nullptr && isRootNode(tree, node) != 0) {
+    if (IsVolume(tree, node)) {
         if (HasSource(path) && QFileInfo::exists(path))
             return Workspace::iconForFile(path);
         return Bundle::main().image(QStringLiteral("CdIcon"));
@@ -46,6 +59,35 @@
     if (icon.isNull())
         icon = Workspace::iconForFileType(QFileInfo(path).suffix());
     return icon;
+}
+
+// The mark of a link where the icon theme has no emblem for it: an arrow to the upper right.
+void DrawLinkArrow(QPainter& painter, const QRectF& box) {
+    const qreal side = box.width();
+    const QPointF tip = box.topRight() + QPointF(-side / 4, side / 4);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QPen(Qt::black, side / 8));
+    painter.drawLine(box.bottomLeft() + QPointF(side / 4, -side / 4), tip);
+    painter.drawLine(tip, tip - QPointF(side * 3 / 8, 0));
+    painter.drawLine(tip, tip + QPointF(0, side * 3 / 8));
+}
+
+// `icon` at `size` with the mark of a link in its lower left corner.
+QIcon WithLinkMark(const QIcon& icon, QSize size) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    const int side = qMin(size.width(), size.height()) / 2;
+    const QRect box(0, size.height() - side, side, side);
+    const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+    if (emblem.isNull())
+        DrawLinkArrow(painter, box);
+    else
+        emblem.paint(&painter, box);
+    painter.end();
+    return QIcon(picture);
 }
 
 }  // namespace
@@ -75,7 +117,11 @@
         chosen = Bundle::main().image(QStringLiteral("Folder"));
     if (chosen.isNull())
         return {};
-    return platform::kit::sharedIconOfSize(chosen, size);
+    const QIcon sized = platform::kit::sharedIconOfSize(chosen, size);
+    // The volume is the disc itself, even when its folder was reached through a link.
+    if (IsLink(node) && !IsVolume(tree, node))
+        return WithLinkMark(sized, size);
+    return sized;
 }
 
 }  // namespace gui
